When a subcomponent is exported to a path that has no extension, the bitmaps come out badly named: 8-bit images get a name ending in a bare dot, and 16-bit images get no extension at all. Other programs then don't recognise the files as bitmaps. Such exports should produce files ending in .bmp, companion mask files included. Paths that already carry an extension must keep giving the same names.

ExportSubcompBmp names its files in two different ways. The 16-bit branch passes path straight to WriteBmp24, so whatever the caller typed becomes the file name. The 8-bit branches take path apart with split_path and join directory, base, a suffix, a literal dot and parts.extension. That join assumes the extension is never empty. When it is empty, the dot is still written and nothing follows it.

Take the path C:\out\eye, a subcomponent for which UsualSuffix adds nothing, and no shadow. Today the 8-bit colour image goes to C:\out\eye. with a trailing dot, and its colour mask goes to C:\out\eye_msk. in the same way. A 16-bit image goes to C:\out\eye with no extension. With the change, the first two become C:\out\eye.bmp and C:\out\eye_msk.bmp, and the 16-bit image becomes C:\out\eye.bmp. For C:\out\eye.bmp the names are the same before and after: eye.bmp and eye_msk.bmp for the 8-bit case, and the path itself for the 16-bit case.

The editor's component model passes a path and a slot straight into this function, so I could supply the extension there instead. I prefer to do it here, because this function always writes 24-bit bitmaps and already owns the suffixes, and every caller then gets the same rule. Simply appending .bmp to path at the top would be shorter, but a path ending in a dot would then give two dots. Working from the PathParts avoids that as long as split_path reports an empty extension for such a path, which it probably does. A small helper, OutputPath, joins the directory, base name and extension, and falls back to bmp when the extension is empty. The three 8-bit writes pass it their base name with _omsk, nothing or _msk added.

The 16-bit branch needs the parts too, so split_path has to run before it. I still hand the original path to WriteBmp24 there whenever an extension is present, rather than rebuilding it from the parts. That way the result doesn't depend on split_path and the join being exact inverses. An extension other than bmp is kept as given, because the caller chose it. According to its header, split_path takes the last directory component as the base name when a path ends in a backslash, so such a path probably yields a bitmap named after that folder, now with .bmp at both depths. I still have to check that a dot in a folder name is not taken for the start of an extension.

The comments on the function and on the 16-bit branch have to state the new rule, since the branch no longer always writes at path itself. A test should export an 8-bit subcomponent with a colour mask, a MaskSecond mask and a 16-bit image to a path without an extension, and check the exact file names. It should also check that no file is left under the bare name. The existing tests export to names such as a.bmp and bg.bmp, so they already cover paths with an extension and should pass unchanged.

@@ -36,10 +36,18 @@
   return "";
 }
 
+// The path of one written file: the directory and extension of the caller's path around the given
+// base name. A caller's path without an extension gives a ".bmp" file.
+std::string OutputPath(const PathParts& parts, const std::string& base) {
+  const std::string extension = parts.extension.empty() ? "bmp" : parts.extension;
+  return parts.directory + base + "." + extension;
+}
+
 }  // namespace
 
 // Returns without writing when the category is out of range, no subcomponent is selected, or its
-// pixels are too few.
+// pixels are too few. Every file written has the extension of `path`, or "bmp" when `path` has
+// none.
 void TKelvoPortret::ExportSubcompBmp(int32_t c, int32_t s, const std::string& path) {
   if (c < 1 || c > kCategoryCount) return;
   const TKelvoKomp* komp = Selected[c];
@@ -53,8 +61,10 @@
   const int32_t h = sub->Height;
   RgbImage image(w, h);
 
-  // A 16-bit image is written once, at `path` itself, with zero and the transparent colour shown
-  // as green.
+  const PathParts parts = split_path(path);
+
+  // A 16-bit image is written once, under the base name of `path` without any suffix, with zero
+  // and the transparent colour shown as green.
   if (wide) {
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
@@ -62,11 +72,11 @@
         image.At(x, y) = (v == 0 || v == kTransparent565) ? kGreen : split_rgb16(v);
       }
     }
-    WriteBmp24(path, image);
+    // A path that has an extension is used exactly as given.
+    WriteBmp24(parts.extension.empty() ? OutputPath(parts, parts.base) : path, image);
     return;
   }
 
-  const PathParts parts = split_path(path);
   std::string base = parts.base + UsualSuffix(container.Usual, s);
   // With MaskSecond, subcomponent 2 is a mask: nonzero pixels are red, zero pixels green, and the
   // file gets the "_omsk" suffix.
@@ -76,7 +86,7 @@
         image.At(x, y) = sub->Pixel8(x, y) ? Rgb{255, 0, 0} : kGreen;
       }
     }
-    WriteBmp24(parts.directory + base + "_omsk." + parts.extension, image);
+    WriteBmp24(OutputPath(parts, base + "_omsk"), image);
   } else {
     // Other 8-bit images go through the category's current colour ramp, with index 0 shown as
     // green.
@@ -88,14 +98,14 @@
       }
     }
     if (s == container.Shadow) base += "_shd";
-    WriteBmp24(parts.directory + base + "." + parts.extension, image);
+    WriteBmp24(OutputPath(parts, base), image);
   }
   // This file reuses `image` and `base`, so a shadow's colour mask carries the "_shd" suffix too.
   if (container.ColourMask) {
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) image.At(x, y) = SlotColour(sub->Pixel8(x, y));
     }
-    WriteBmp24(parts.directory + base + "_msk." + parts.extension, image);
+    WriteBmp24(OutputPath(parts, base + "_msk"), image);
   }
 }
 
